The registry lets an authored number carry a lowest and a highest allowed value, but the scene file tests never use such a field. If a bound were treated as forbidden, or a refused value still reached the object, these tests would stay green. Please cover bounded numbers in a data asset and in a record inside it. Both bounds and a value between them should be accepted. A value outside should be reported with its place and range, and leave the field unchanged. Wrong kinds of value should keep their usual messages.

The registry's field table has two forms of Field. One takes a name and a member, and the other also takes a minimum and a maximum. Step and Profile, the record and the asset that these tests load, use only the first form. The comment above them promises one field of every kind that the game authors, and a bounded number is a kind of its own, because it has its own reader and its own error text.

The bounded reader does more than the plain one. It reads the JSON into a temporary, returns early if the codec refuses the value, compares the result with both bounds, and assigns the member only at the end. Each of those steps can be broken on its own. A comparison that turns strict would forbid the bounds, and an assignment moved above the check would let a refused number through. Nothing in Step or Profile would notice either mistake.

Today a boss file with "life" set to -7 is simply accepted, because life is an int with no bounds and -7 fits an int. That is right for life, and I do not want to change it. The existing fields have defaults and values that the first test relies on, and putting a range on one of them would mix two concerns. New members with their own names and defaults are cleaner.

I want one bounded field in each of the two builders. Step gets an int called weight, allowed from 0 to 10 and starting at 1. Profile gets a float called haste, allowed from 0.5 to 4 and starting at 1.5. RecordBuilder and TypeBuilder each store readers through their own AddField, so covering one says little about the other. Using an int in one and a float in the other also runs the check on both kinds of number.

The values need some care. The reader converts the bounds and the refused value to double for the message. I pick numbers that a float holds exactly, such as 0.25, 0.5, 4 and 4.5, so no comparison depends on rounding. The defaults also lie strictly inside their ranges, so a field that was never read cannot pass for one that took a bound.

The first test already loads data/boss.json through a real scene, so it is the natural place for the accepted path. With "haste": 4 and a first step of "weight": 10, both values sit exactly on their upper bounds, and the load must still finish without errors. The second step leaves weight out and must keep 1, which extends the existing point that authored values are laid over the defaults. The comment there should mention weight as well as label.

The table of broken files is the right home for the reports as an author meets them. A haste of 4.5 or 0.25 inside an inline profile must be reported at /nodes/0/components/0/profile/haste. A second step with weight 11 must be reported at /nodes/0/components/0/profile/steps/1/weight. I put a valid step before the bad one so that the index in the place has to be the right one and cannot be 0 by accident.

Two more cases check the order of the checks. A weight of 2.5 lies between 0 and 10, so a range test alone would let it pass. The codec has to refuse it first, with "expected a whole number, got number 2.5". A haste of "fast" must likewise give "expected a number, got string "fast"". The authors of these files should see the same wording for a wrong kind of value whether or not the field has bounds.

In the table I match only the words "must be between" for range errors. The header documents the shape of that message but not how it prints its numbers, and guessing the digits would make the test brittle. The exact text still deserves a check, so a separate test compares the reported reason with what OutOfRange returns for the same minimum, maximum and value. A reader that passes the bounds in the wrong order, or reports the wrong value, fails there.

The table also cannot say what is left in the object after a refusal, since it looks only at messages. Looking up a Profile through a scene that failed to load would rest on whether the loader keeps an inline asset with a bad field, which is a different question and would still have to be checked. I prefer to hold the object in the test and call Assets::ApplyFields on it, which is declared to apply every member of a JSON object to the authored fields.

In that test I set haste to 2 before applying the fields. The default is 1.5, so finding 2 afterwards shows that the field kept the value it had and was not reset. The same JSON carries "life": 80, which must arrive although haste is refused. There must be exactly one error, with the file name given to the LoadContext and the place /haste. For 4.5, haste therefore stays 2 and the reason equals OutOfRange(0.5, 4.0, 4.5).

For the record I call FieldCodec<Step>::Read directly, as a record has no identity and no type name. Weights of -1 and 11 must return false, leave weight at 1 and report /weight. I do not assert what happens to other members of a refused record, because the codec's own description says only that good parts may have been taken. Pinning that down would go beyond what it promises.

A companion test covers acceptance at both ends: 0.5, 2 and 4 for haste, and 0, 5 and 10 for weight, with no errors at all. The first test reaches only the upper bounds, so without this one a strict comparison at the lower bound would go unnoticed. I use a new object for each value, so a value read earlier in the loop cannot hide a later one that is dropped. Each loop traces its value, so a failure says which number was involved.

The comment at the top says that each test writes files into a temporary assets folder before loading them by name. The two direct tests do not, so that sentence has to change. Everything else is additive: the new members are optional in JSON, and files that do not mention them load as they do now. No header needs to change, since OutOfRange, FieldCodec, LoadContext and ApplyFields are already declared in headers that these tests reach.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene, template and data files written as JSON become nodes, components and assets,
  * and what is reported when they are wrong. The test types describe their fields to the registry,
- * SetUp registers them, and each test writes files into a temporary assets folder before loading
- * them by name. Loading gathers errors in a list instead of stopping at the first fault, so a test
+ * SetUp registers them, and most tests write files into a temporary assets folder before loading
+ * them by name; two tests of bounded numbers apply JSON straight to an object they hold instead.
+ * Loading gathers errors in a list instead of stopping at the first fault, so a test
  * can look at the messages and at what was built all the same.
  */
 #include <unistd.h>
@@ -24,8 +25,12 @@
 struct Step {
     int amount = 0;
     std::string label;
+    // May only be authored from 0 to 10, both included.
+    int weight = 1;
     // Ties each JSON name to a member. A field that is not named here cannot be authored.
-    static void Describe(RecordBuilder<Step>& r) { r.Field("amount", &Step::amount).Field("label", &Step::label); }
+    static void Describe(RecordBuilder<Step>& r) {
+        r.Field("amount", &Step::amount).Field("label", &Step::label).Field("weight", &Step::weight, 0, 10);
+    }
 };
 // The defaults matter to the tests: a field missing from the file has to keep the value given
 // here.
@@ -35,9 +40,15 @@
     int lifeMax = 100;
     Mood mood = Mood::Calm;
     std::vector<Step> steps;
+    // May only be authored from 0.5 to 4, both included. A float holds both bounds exactly, so the
+    // tests can compare without a tolerance.
+    float haste = 1.5f;
     static void Describe(TypeBuilder<Profile>& t) {
-        t.Field("life", &Profile::life).Field("lifeMax", &Profile::lifeMax).Field("mood", &Profile::mood).Field(
-            "steps", &Profile::steps);
+        t.Field("life", &Profile::life)
+            .Field("lifeMax", &Profile::lifeMax)
+            .Field("mood", &Profile::mood)
+            .Field("steps", &Profile::steps)
+            .Field("haste", &Profile::haste, 0.5f, 4.0f);
     }
 };
 // The defaults differ from what the first test authors, so a field that was not read cannot pass
@@ -92,10 +103,11 @@
 };
 
 TEST_F(SceneFileTest, AuthoredValuesGoOverDefaultsAndReferencesResolve) {
-    // "lifeMax" and the second step's "label" are left out on purpose, to show that authored
-    // values are laid over the defaults and do not replace the whole object.
-    assets.Write("data/boss.json", R"({"type": "Profile", "life": 80, "mood": "Angry",
-        "steps": [{"amount": 3, "label": "hit"}, {"amount": -2}]})");
+    // "lifeMax" and the second step's "label" and "weight" are left out on purpose, to show that
+    // authored values are laid over the defaults and do not replace the whole object. "haste" and
+    // the first "weight" stand on their upper bounds, which are allowed.
+    assets.Write("data/boss.json", R"({"type": "Profile", "life": 80, "mood": "Angry", "haste": 4,
+        "steps": [{"amount": 3, "label": "hit", "weight": 10}, {"amount": -2}]})");
     // Node B is referred to in two ways: by its path from the top, "A/B", and by its identifier,
     // "#b". The same "#b" serves a field that wants a component, which then receives the Recorder
     // on that node.
@@ -120,6 +132,9 @@
     EXPECT_EQ(h->profile->mood, Mood::Angry);
     ASSERT_EQ(h->profile->steps.size(), 2u);
     EXPECT_EQ(h->profile->steps[1].amount, -2);
+    EXPECT_EQ(h->profile->haste, 4.0f);
+    EXPECT_EQ(h->profile->steps[0].weight, 10);
+    EXPECT_EQ(h->profile->steps[1].weight, 1);  // not authored: keeps its default
     SceneNode* b = World::Get().FindNode("B");
     EXPECT_EQ(h->other.Get(), b);
     EXPECT_EQ(h->recorder->count, 4);
@@ -201,6 +216,24 @@
          "not valid JSON (number overflow parsing '1e400')"},
         {"whole number beyond an int", R"({"nodes": [{"components": [{"type": "Recorder", "count": 10000000000}]}]})",
          "/nodes/0/components/0/count", "expected a whole number from -2147483648 to 2147483647, got number 10000000000"},
+        // Only the start of the range message is matched here; RefusedBoundedValuesLeaveTheField
+        // checks the whole of it.
+        {"number above a field's bounds",
+         R"({"nodes": [{"components": [{"type": "Holder", "profile": {"type": "Profile", "haste": 4.5}}]}]})",
+         "/nodes/0/components/0/profile/haste", "must be between"},
+        {"number below a field's bounds",
+         R"({"nodes": [{"components": [{"type": "Holder", "profile": {"type": "Profile", "haste": 0.25}}]}]})",
+         "/nodes/0/components/0/profile/haste", "must be between"},
+        {"number beyond a record's bounds",
+         R"({"nodes": [{"components": [{"type": "Holder", "profile": {"type": "Profile", "steps": [{"weight": 10}, {"weight": 11}]}}]}]})",
+         "/nodes/0/components/0/profile/steps/1/weight", "must be between"},
+        // Within the bounds, but of the wrong kind: the kind is checked before the range.
+        {"fraction in a bounded whole number",
+         R"({"nodes": [{"components": [{"type": "Holder", "profile": {"type": "Profile", "steps": [{"weight": 2.5}]}}]}]})",
+         "/nodes/0/components/0/profile/steps/0/weight", "expected a whole number, got number 2.5"},
+        {"text in a bounded number",
+         R"({"nodes": [{"components": [{"type": "Holder", "profile": {"type": "Profile", "haste": "fast"}}]}]})",
+         "/nodes/0/components/0/profile/haste", "expected a number, got string \"fast\""},
         {"number beyond a float", R"({"nodes": [{"position": [0, 1e300, 0]}]})", "/nodes/0/position",
          "expected [x, y, z], got array [0,1e+300,0]"},
         {"array nested 50000 deep", deepText.c_str(), "line 1, column 181", "nested deeper than 128 levels"},
@@ -258,5 +291,62 @@
     EXPECT_NE(World::Get().FindNode("Bad"), nullptr);
 }
 
+TEST_F(SceneFileTest, BoundedFieldsTakeBothBoundsAndWhatLiesBetween) {
+    std::vector<LoadError> errors;
+    LoadContext ctx("data/bounds.json", &errors);
+    // A new object for each value, so one that was not read cannot pass for the one before it.
+    for (float value : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(value);
+        Profile profile;
+        Json fields;
+        fields["haste"] = value;
+        Assets::ApplyFields(profile, fields, ctx, {});
+        EXPECT_EQ(profile.haste, value);
+    }
+    for (int value : {0, 5, 10}) {
+        SCOPED_TRACE(value);
+        Step step;
+        Json fields;
+        fields["weight"] = value;
+        EXPECT_TRUE(FieldCodec<Step>::Read(fields, step, ctx));
+        EXPECT_EQ(step.weight, value);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneFileTest, RefusedBoundedValuesLeaveTheField) {
+    for (float value : {0.25f, 4.5f}) {
+        SCOPED_TRACE(value);
+        std::vector<LoadError> errors;
+        LoadContext ctx("data/bounds.json", &errors);
+        Profile profile;
+        // Not the default, so a field that was reset cannot pass for one that was left alone.
+        profile.haste = 2.0f;
+        Json fields;
+        fields["haste"] = value;
+        fields["life"] = 80;
+        Assets::ApplyFields(profile, fields, ctx, {});
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].file, "data/bounds.json");
+        EXPECT_EQ(errors[0].place, "/haste");
+        EXPECT_EQ(errors[0].reason, OutOfRange(0.5, 4.0, value));
+        EXPECT_EQ(profile.haste, 2.0f);
+        EXPECT_EQ(profile.life, 80);  // the good field beside it is still taken
+    }
+    for (int value : {-1, 11}) {
+        SCOPED_TRACE(value);
+        std::vector<LoadError> errors;
+        LoadContext ctx("data/bounds.json", &errors);
+        Step step;
+        Json fields;
+        fields["weight"] = value;
+        EXPECT_FALSE(FieldCodec<Step>::Read(fields, step, ctx));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].place, "/weight");
+        EXPECT_EQ(errors[0].reason, OutOfRange(0, 10, value));
+        EXPECT_EQ(step.weight, 1);
+    }
+}
+
 }  // namespace
 }  // namespace dm::test
